The injection tests send one value per link, and the replay log is checked only as text, so no test takes log lines all the way to the telemetry store. A record that disturbs another value of the same link would go unnoticed. Please add a short log for each of the four receive families: entries that alternate between two values, one name in lower case, a header and a commented-out entry. Each entry must reach the store and leave the other value intact. Existing checks must stay at least as strict; the readiness test may move to another suite name.

The Injection test proves one thing per case. It starts a protocol, learns the link id, builds frames for a single value, and repeats them until the alarm sounds. Then it sends a second number for the same value until three rounds have found it fresh in the store, and checks that the alarm has cleared. It never asks for a second value on the same link.

That matters because one TelemetryBuilder holds the current values of a whole family. DEVO and DSM packets carry every value of their packet type, a hub frame carries one record plus signal data, and an S.Port record takes two frames. If sending one value overwrote another in the store, a test that watches only one id could not tell.

The replay side has the matching gap. ReplayLog.LinesOfTheLog checks what parse_replay_line makes of a string and stops there. Nothing takes the parsed name to find_inject_value, sets the parsed value on a builder and waits for it in the store. That chain is what makes a log line useful, so I want to test it as a chain.

I cannot add this cleanly to the present code, because the machinery sits inside the body of the Injection test. The DSM option, the start call, the telemetry type, the capture for the link id, the key from sim::mfg_id() and the round itself are all written out there. The round even appears twice, once for each phase, and the readiness test repeats most of the setup. A further test would mean another full copy.

So I first move the setup and the round into a fixture, InjectionTest, derived from RadioViewTest. Its listen() does the setup for a protocol and leaves family, chip and key as members. Its send_round() hands over the frames of a value when nothing is pending, delivers them, and runs ten steps of 100 ms with an alarm pass after each. The present loops do the same work, so the virtual time per round is still one second.

The two copies of the round are not equally strict today. The first asserts that build_part gives a length above zero and that inject_frame accepts the frame. The second ignores both results, so a refused frame there would only show up later as a wrong value. With one shared round, both phases make both assertions. This should hold without trouble, since deliver_injected() runs in every round and probably leaves the queue empty each time.

Assertions inside a helper need some care. A fatal failure in listen() or send_round() returns only from that function, and the calling test would carry on with a bad setup. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The order inside listen() keeps what matters: the telemetry type is set before the capture, and the link id is asserted for all families except DSM.

The new test, Replayed, takes a table with one log per family. Each log has a header line, an entry for a first value, a commented-out entry, an entry for a second value with its name in lower case, and a changed entry for the first value. The lower-case name is deliberate, because the lookup is meant to ignore case. The commented-out line carries a plausible number, so treating it as an entry would give a fourth entry and fail the count of three.

Take the DSM log as an example. Today the DsmRpm case sends RPM1 as 6000 and then as 7010, which is its threshold of 7000 plus 10, and it looks at no other id. With the new log, VOLT1 must first read 480. After the line for rpm1, RPM1 must read 6000 while VOLT1 still reads 480. After the last line, VOLT1 must read 510 and RPM1 must still read 6000.

The hub log works the same way with CELL1 at 330, RPM at 1500 and CELL1 at 350. Its commented-out line says 340. If the parser returned it as an entry, the test would send 340 and count four entries instead of three. I keep the expected values in a std::map by telemetry id and compare all of them after each entry, so the message tells which id went wrong and SCOPED_TRACE tells which line caused it.

I keep the numbers close to what is known to survive the trip. Receivers probably send some values in coarser units than the store uses, so an arbitrary number could be rounded and fail for a reason that has nothing to do with this test. The chosen values are ones that the Injection cases probably send already, either as the injected value or as the threshold plus 10. Each entry gets up to 400 rounds, the same limit as the phase that clears the alarm.

I leave the time column out of the transport test. The entries are sent in their order, each one as soon as the previous one has arrived. Waiting until 1.5 or 3 seconds have passed would only test a wait loop written in the test itself. The conversion to milliseconds belongs to LinesOfTheLog, where I add one row for a commented-out entry, so that a parser fault also shows without a radio link.

The readiness test can use the same setup, so it moves from RadioViewTest to InjectionTest. Its test name stays, but a filter that names the old suite has to change. It gains the assertion that telemetry is on, and it passes the simulated chip's key where it passed zeros. The key is meant only for DEVO scrambling, so a hub frame should come out the same. I leave its checks of inject_ready as they are.

What the new test pins down is narrow: parsed entries reach their own id over one link, and values set earlier survive. It checks neither alarms nor display texts, because the Injection cases already do that per value. If one family fails, the suite names it by its log, and the other three still run.

@@ -1,6 +1,8 @@
 // Injected telemetry goes the whole way: built into a receiver's frame, handed to the
 // simulated chip, read by the protocol's own receive path into the store, shown by the
-// monitor's text and raising the model's alarm.
+// monitor's text and raising the model's alarm. The entries of a replay log go the same way
+// to the store, one after another over one link.
+#include <map>
 #include <string>
 
 #include "radio_inject.h"
@@ -33,51 +35,68 @@
     {"DsmRpm", PROTOCOL_DSMX, "RPM1", 6000, 7000, "6000"},
 };
 
-class Injection : public RadioViewTest, public ::testing::WithParamInterface<Case> {};
+// A protocol that listens for telemetry, and the rounds that hand it the frames of a value.
+class InjectionTest : public RadioViewTest {
+protected:
+    void listen(Protocols protocol)
+    {
+        // DSM listens only with its telemetry option on.
+        if (protocol == PROTOCOL_DSM2 || protocol == PROTOCOL_DSMX)
+            Model.proto_opts[0] = 1;
+        start(protocol, 8, protocol == PROTOCOL_DEVO ? 0 : 4321);
+        ASSERT_EQ(PROTOCOL_GetTelemetryState(), PROTO_TELEM_ON);
+        TELEMETRY_SetType(PROTOCOL_GetTelemetryType());
+        family = radioview::inject_family(protocol);
+        chip = radioview::inject_chip(family);
+        for (int i = 0; i < 4; i++)
+            key[i] = sim::mfg_id()[(size_t)i];
+        // The link id comes from the frames on the air (DSM checks none).
+        capture(3, radioview::KIND_DATA, 400000);
+        if (family != radioview::INJECT_DSM) {
+            ASSERT_TRUE(decoder.link_id_known(protocol));
+        }
+    }
+
+    // One second: the frames of `v`, unless earlier ones still wait, and ten alarm passes.
+    void send_round(radioview::TelemetryBuilder &builder, const radioview::InjectValue &v)
+    {
+        if (sim::rx_pending(chip) == 0) {
+            u8 frame[64];
+            for (int part = 0; part < builder.parts(v); part++) {
+                const size_t n = builder.build_part(v, part, decoder.link_id(), key, frame, sizeof(frame));
+                ASSERT_GT(n, 0u);
+                ASSERT_TRUE(radioview::inject_frame(chip, frame, n));
+            }
+        }
+        radioview::deliver_injected();
+        for (int t = 0; t < 10; t++) {
+            tp::advance_ms(100);
+            TELEMETRY_Alarm();
+        }
+    }
+
+    radioview::InjectFamily family = radioview::INJECT_NONE;
+    int chip = -1;
+    u8 key[4] = {};
+};
+
+class Injection : public InjectionTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Injection, ValueReachesTheStoreTheMonitorAndTheAlarm)
 {
     const Case &c = GetParam();
-    // DSM listens only with its telemetry option on.
-    if (c.protocol == PROTOCOL_DSM2 || c.protocol == PROTOCOL_DSMX)
-        Model.proto_opts[0] = 1;
-    start(c.protocol, 8, c.protocol == PROTOCOL_DEVO ? 0 : 4321);
-    ASSERT_EQ(PROTOCOL_GetTelemetryState(), PROTO_TELEM_ON);
-    const radioview::InjectFamily family = radioview::inject_family(c.protocol);
+    ASSERT_NO_FATAL_FAILURE(listen(c.protocol));
     const radioview::InjectValue *v = radioview::find_inject_value(family, c.value);
     ASSERT_NE(v, nullptr);
-    TELEMETRY_SetType(PROTOCOL_GetTelemetryType());
-    const int chip = radioview::inject_chip(family);
-
-    // The link id comes from the frames on the air (DSM checks none).
-    capture(3, radioview::KIND_DATA, 400000);
-    if (family != radioview::INJECT_DSM) {
-        ASSERT_TRUE(decoder.link_id_known(c.protocol));
-    }
 
     Model.telem_alarm[0] = (u8)v->telem_id;
     Model.telem_alarm_val[0] = c.alarm_below;
     Model.telem_flags = 1;  // alarm at or below the value
     radioview::TelemetryBuilder builder(family);
     builder.set(*v, c.injected);
-    u8 key[4] = {};
-    for (int i = 0; i < 4; i++)
-        key[i] = sim::mfg_id()[(size_t)i];
-    u8 frame[64];
     bool alarm = false;
     for (int round = 0; round < 200 && !alarm; round++) {
-        if (sim::rx_pending(chip) == 0) {
-            for (int part = 0; part < builder.parts(*v); part++) {
-                const size_t n = builder.build_part(*v, part, decoder.link_id(), key, frame, sizeof(frame));
-                ASSERT_GT(n, 0u);
-                ASSERT_TRUE(radioview::inject_frame(chip, frame, n));
-            }
-        }
-        radioview::deliver_injected();
-        for (int t = 0; t < 10; t++) {
-            tp::advance_ms(100);
-            TELEMETRY_Alarm();
-        }
+        ASSERT_NO_FATAL_FAILURE(send_round(builder, *v));
         alarm = TELEMETRY_HasAlarm(v->telem_id) != 0;
     }
     EXPECT_EQ(TELEMETRY_GetValue(v->telem_id), c.injected);
@@ -89,16 +108,7 @@
     builder.set(*v, c.alarm_below + 10);
     int fresh_rounds = 0;
     for (int round = 0; round < 400 && fresh_rounds < 3; round++) {
-        if (sim::rx_pending(chip) == 0)
-            for (int part = 0; part < builder.parts(*v); part++) {
-                const size_t n = builder.build_part(*v, part, decoder.link_id(), key, frame, sizeof(frame));
-                radioview::inject_frame(chip, frame, n);
-            }
-        radioview::deliver_injected();
-        for (int t = 0; t < 10; t++) {
-            tp::advance_ms(100);
-            TELEMETRY_Alarm();
-        }
+        ASSERT_NO_FATAL_FAILURE(send_round(builder, *v));
         if (TELEMETRY_GetValue(v->telem_id) == c.alarm_below + 10 && TELEMETRY_IsUpdated(v->telem_id))
             fresh_rounds++;
     }
@@ -108,6 +118,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Injection, ::testing::ValuesIn(cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A replay log per family: two values in turn, then the first one changed.
+struct Replay {
+    const char *name;
+    Protocols protocol;
+    const char *lines[5];
+};
+
+const Replay replays[] = {
+    {"FrSkyHub", PROTOCOL_FRSKY2WAY,
+     {"time,name,value", "0,CELL1,330", "# 1,CELL1,340", "1.5,rpm,1500", "3,CELL1,350"}},
+    {"Devo", PROTOCOL_DEVO,
+     {"time,name,value", "0,VOLT2,52", "# 1,VOLT2,57", "1.5,temp3,45", "3,VOLT2,62"}},
+    {"SPort", PROTOCOL_FRSKYX,
+     {"time,name,value", "0,CELL4,327", "# 1,CELL4,340", "1.5,rpm,12345", "3,CELL4,350"}},
+    {"Dsm", PROTOCOL_DSMX,
+     {"time,name,value", "0,VOLT1,480", "# 1,VOLT1,490", "1.5,rpm1,6000", "3,VOLT1,510"}},
+};
+
+class Replayed : public InjectionTest, public ::testing::WithParamInterface<Replay> {};
+
+TEST_P(Replayed, EntriesReachTheStoreInTurnAndKeepTheOtherValue)
+{
+    const Replay &replay = GetParam();
+    ASSERT_NO_FATAL_FAILURE(listen(replay.protocol));
+    radioview::TelemetryBuilder builder(family);
+    std::map<int, s32> expected;  // by telemetry id
+    int entries = 0;
+    for (const char *line : replay.lines) {
+        SCOPED_TRACE(line);
+        radioview::ReplayEntry e;
+        const radioview::ReplayLine kind = radioview::parse_replay_line(line, e);
+        ASSERT_NE(kind, radioview::REPLAY_BAD);
+        if (kind != radioview::REPLAY_ENTRY)
+            continue;
+        entries++;
+        const radioview::InjectValue *v = radioview::find_inject_value(family, e.name);
+        ASSERT_NE(v, nullptr);
+        builder.set(*v, e.value);
+        for (int round = 0; round < 400 && TELEMETRY_GetValue(v->telem_id) != e.value; round++) {
+            ASSERT_NO_FATAL_FAILURE(send_round(builder, *v));
+        }
+        expected[v->telem_id] = e.value;
+        for (const auto &x : expected)
+            EXPECT_EQ(TELEMETRY_GetValue(x.first), x.second) << "telemetry id " << x.first;
+    }
+    EXPECT_EQ(entries, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, Replayed, ::testing::ValuesIn(replays),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RadioViewTest, InjectionQueueIsBoundedAndCountsWhatItCannotTake)
@@ -130,23 +191,17 @@
 
 // The injection window hands over a frame only when nothing waits for the receiver, so a
 // changed value is neither dropped nor queued behind older ones.
-TEST_F(RadioViewTest, InjectionIsReadyOnlyWhenNoFrameWaitsForTheReceiver)
-{
-    start(PROTOCOL_FRSKY2WAY, 8, 4321);
-    TELEMETRY_SetType(PROTOCOL_GetTelemetryType());
-    const radioview::InjectFamily family = radioview::inject_family(PROTOCOL_FRSKY2WAY);
+TEST_F(InjectionTest, InjectionIsReadyOnlyWhenNoFrameWaitsForTheReceiver)
+{
+    ASSERT_NO_FATAL_FAILURE(listen(PROTOCOL_FRSKY2WAY));
     const radioview::InjectValue *cell = radioview::find_inject_value(family, "CELL1");
     ASSERT_NE(cell, nullptr);
-    const int chip = radioview::inject_chip(family);
-    capture(3, radioview::KIND_DATA, 400000);
-    ASSERT_TRUE(decoder.link_id_known(PROTOCOL_FRSKY2WAY));
     EXPECT_TRUE(radioview::inject_ready(chip));
     EXPECT_FALSE(radioview::inject_ready(-1));
     EXPECT_FALSE(radioview::inject_ready(NRF24L01 + 1));
 
     radioview::TelemetryBuilder builder(family);
     builder.set(*cell, 377);
-    const u8 key[4] = {};
     u8 frame[64];
     const size_t n = builder.build_part(*cell, 0, decoder.link_id(), key, frame, sizeof(frame));
     ASSERT_TRUE(radioview::inject_frame(chip, frame, n));
@@ -185,6 +240,7 @@
         {"1.23456,VOLT1,5", radioview::REPLAY_ENTRY, 1234, "VOLT1", 5},
         {"time,name,value", radioview::REPLAY_SKIP, 0, "", 0},
         {"# a comment", radioview::REPLAY_SKIP, 0, "", 0},
+        {"# 1,CELL1,340", radioview::REPLAY_SKIP, 0, "", 0},
         {"", radioview::REPLAY_SKIP, 0, "", 0},
         {"\r\n", radioview::REPLAY_SKIP, 0, "", 0},
         {"1,CELL1", radioview::REPLAY_BAD, 0, "", 0},
